The release tests can pass without a release. Most of them start the machine, trigger the release and then check only that nothing is held, so a machine that never held a port would satisfy them as well. The case with configuration missing at the start discards the log that would show a brief hold, and the reload-delay test never checks at 299 that the ports are still held. The tests should prove that ports were held before a release, and that nothing was ever held where that is the claim. Each piece missing at the start should be reported as its own case.

The tests here are about ports that are let go early, and letting go is a transition. A test of a transition has to establish both ends. Most of these tests establish only the second one: they call startAndForget(), change the configuration or the state, and finish with expectReleased(). Nothing between the start and the change says that a port was held.

The cause lies in what expectReleased() can know. It looks at the machine once, after the step, and probably cannot tell a port that has been released from a port that was never held. In WithoutDomainIdNothingIsHeld, for example, the call to domainIdIs( "" ) is meant to be what frees the ports, yet the test would give the same answer if the call did nothing and the start had held nothing.

Take a machine that is broken so that start() holds no port, and run PrimaryReleasesAtOnce against it. Today startAndForget() runs, the state becomes mlagPrimary, expectReleased() finds nothing held, and the test passes. With a held check directly after the start, the same machine fails, because expectHeld() requires portsErrdisabledWhen() to be 0, the moment of the start, and a machine that never began a hold period has no reason to store that value.

The fixture already has the right check in expectHeld(), so I want to reuse it and not write a second definition of held. It also requires take() to return an empty Log. That is harmless directly after startAndForget(), which has just discarded the log. Starting and then checking is one step that many tests need, so I give it a name in the fixture, startHeld().

I considered putting the held check into startAndForget() itself, since most tests call it. That would be wrong, because it would turn a general starting step into a claim about the outcome. ANewMachineHoldsAgain calls it a second time after timeIs( 77 ) and then expects a stored start of 77, which contradicts the 0 in expectHeld(). So startAndForget() stays as it is, and the stronger step stands beside it.

The opposite claim, that nothing is ever held, has a different gap. EachPieceOfConfigurationIsNeededAtTheStart says in its comment that the machine never holds anything, but it starts with startAndForget(), which throws away the only record of what happened during the start. Suppose the domain id is empty and the machine marks both ports as held, then frees them before start() returns. The loop sees the final state only and passes.

PrimaryAtTheStartReleasesBeforeAnythingIsHeld already shows how to catch this. It keeps the log from start(), filters it with only( take(), "cause" ) and expects an empty Log, because marking a port as held leaves such a line. I move that sequence into a second fixture step, startNeverHeld(), and use it for the primary case and for the missing-configuration cases. In the example above, the filtered log would then contain the lines from the brief hold, and the comparison with Log() would fail.

The loop itself also deserves to go. Its five rounds share one fixture, so from the second round on each depends on configureMlag() restoring what the previous round removed, on stop() and on a manual reset of portsErrdisabledWhen to Ryx::never. The reset also writes the very value that a released machine is probably expected to show. A failure in the loop does not say which value of missing was in play either.

I could keep the loop and attach the round number to the failure, but that would repair only the last of those problems. Five short tests, each removing one piece before the start, get a fresh fixture each and carry the missing piece in their names. The five cases stay the same: the domain id, the local interface, the peer address, the peer link and the enabled setting. The old test name disappears, so a test filter that selects it by name would have to use the new names.

Three tests have a release in the middle or a repeated step, and there the intermediate state matters too. ReleasedPortsAreNotHeldAgainByTheSameMachine should confirm the release directly after enabledIs( false ), before MLAG is enabled again, since otherwise a late release would look the same at the end. ANewMachineHoldsAgain gets the same check before it re-enables MLAG. AgainWithNothingHeldWritesNothing should confirm that mlagPrimary has already freed everything before doClearErrdisableIntfStatus() is called, because that is what its name promises.

The reload-delay test has a gap of its own. It moves to 299, expects two log lines, moves to 300 and expects the release. If the ports were let go at 299, or at any earlier wake, the final check would still pass, and only the count of log lines might notice. Asserting at 299 that held() has two entries and that portsErrdisabled() is still true pins the boundary from both sides. I do not use expectHeld() there, because I would rather keep the log count and the held state as separate statements about that moment.

StateReleasesUnderInfiniteDelaysToo needs a slightly different treatment. The point is only that both ports are held before mlagPrimary arrives, so I check the size of held() and leave startAndForget() in place. Requiring a stored start of 0 would add a claim about how an infinite delay records its period, which is not this test's subject and would still have to be checked.

The new expectations have to hold for the machine as it stands, and I think the existing tests support them. A complete configuration is probably held from the start in the fixture's default state, since the tests for states that stay held reach expectHeld() after an ordinary start. The hold flag should not change that, because its tests also find the ports held afterwards. The absence of "cause" lines for a missing piece rests on the loop's own comment that nothing is ever held. The check at 299 follows from the reload delay ending at 300.

What should be pinned down, then, is the state on both sides of each release, and the start log where no hold may occur at all. Every final expectReleased() stays, so no existing claim becomes weaker. The tests for inactive after secondary with the hold flag probably need no change, because they should already check that the ports are held before the step that frees them. This affects only the tests and their fixture, and the machine behaves exactly as before.

@@ -46,12 +46,25 @@
       EXPECT_EQ( mlagProtoStatus->portsErrdisabledWhen(), 0 );
       EXPECT_EQ( take(), Log() );
    }
+   // Starts the machine and checks that both ports are held. expectReleased() also passes when
+   // nothing was ever held, so a test that releases the ports after the start begins here.
+   void startHeld() {
+      startAndForget();
+      expectHeld();
+   }
+   // Starts the machine and checks that it holds no port, not even for a moment. Marking a port as
+   // held logs a line tagged "cause", so only those lines are kept here, and there must be none.
+   void startNeverHeld() {
+      start();
+      EXPECT_EQ( only( take(), "cause" ), Log() );
+      expectReleased();
+   }
 };
 
 // Configuration.
 
 TEST_F( Release, WithoutDomainIdNothingIsHeld ) {
-   startAndForget();
+   startHeld();
    // An empty domain id leaves the configuration incomplete after start, and that alone is enough
    // to let both ports go.
    mlagConfig->domainIdIs( "" );
@@ -59,25 +72,25 @@
 }
 
 TEST_F( Release, WithoutLocalInterfaceNothingIsHeld ) {
-   startAndForget();
+   startHeld();
    mlagConfig->localInterfaceIs( nullptr );
    expectReleased();
 }
 
 TEST_F( Release, WithoutPeerAddressNothingIsHeld ) {
-   startAndForget();
+   startHeld();
    mlagConfig->peerAddressIs( Kovel::IpAddr() );
    expectReleased();
 }
 
 TEST_F( Release, WithoutPeerLinkNothingIsHeld ) {
-   startAndForget();
+   startHeld();
    peerLink( "" );
    expectReleased();
 }
 
 TEST_F( Release, DisabledMlagHoldsNothing ) {
-   startAndForget();
+   startHeld();
    mlagConfig->enabledIs( false );
    expectReleased();
 }
@@ -93,44 +106,39 @@
    expectHeld();
 }
 
-// One round for each of the five pieces, with case 4 (default) covering disabled MLAG. Each round
-// builds a full configuration and removes one piece before start(), so the machine never holds
-// anything.
-TEST_F( Release, EachPieceOfConfigurationIsNeededAtTheStart ) {
-   for ( int missing = 0; missing < 5; ++missing ) {
-      configureMlag();
-      // Resets the stored period start so a round does not resume the period left behind by the
-      // previous round's machine.
-      mlagProtoStatus->portsErrdisabledWhenIs( Ryx::never );
-      switch ( missing ) {
-      case 0:
-         mlagConfig->domainIdIs( "" );
-         break;
-      case 1:
-         mlagConfig->localInterfaceIs( nullptr );
-         break;
-      case 2:
-         mlagConfig->peerAddressIs( Kovel::IpAddr() );
-         break;
-      case 3:
-         peerLink( "" );
-         break;
-      default:
-         mlagConfig->enabledIs( false );
-      }
-      startAndForget();
-      expectReleased();
-      // Stopping lets the next round start a fresh machine rather than reconfigure the running
-      // one.
-      stop();
-   }
+// Each of the next five tests removes one piece of the fixture's full configuration before the
+// start, so the machine never holds anything.
+TEST_F( Release, WithoutDomainIdAtTheStartNothingIsEverHeld ) {
+   mlagConfig->domainIdIs( "" );
+   startNeverHeld();
+}
+
+TEST_F( Release, WithoutLocalInterfaceAtTheStartNothingIsEverHeld ) {
+   mlagConfig->localInterfaceIs( nullptr );
+   startNeverHeld();
+}
+
+TEST_F( Release, WithoutPeerAddressAtTheStartNothingIsEverHeld ) {
+   mlagConfig->peerAddressIs( Kovel::IpAddr() );
+   startNeverHeld();
+}
+
+TEST_F( Release, WithoutPeerLinkAtTheStartNothingIsEverHeld ) {
+   peerLink( "" );
+   startNeverHeld();
+}
+
+TEST_F( Release, MlagDisabledAtTheStartNeverHoldsAnything ) {
+   mlagConfig->enabledIs( false );
+   startNeverHeld();
 }
 
 // Once this machine has released its ports, it does not hold them again. That stays true after
 // MLAG is re-enabled, after a reload delay is set, in secondary, and for a newly added port.
 TEST_F( Release, ReleasedPortsAreNotHeldAgainByTheSameMachine ) {
-   startAndForget();
+   startHeld();
    mlagConfig->enabledIs( false );
+   expectReleased();
    // Discards the release's own log, so the final take() covers only the steps that follow.
    take();
    mlagConfig->enabledIs( true );
@@ -144,8 +152,9 @@
 // After stop() the next start() makes a new machine, which holds both ports again. The earlier
 // release left no stored start, so the new period is written with the current time, 77.
 TEST_F( Release, ANewMachineHoldsAgain ) {
-   startAndForget();
+   startHeld();
    mlagConfig->enabledIs( false );
+   expectReleased();
    mlagConfig->enabledIs( true );
    stop();
    timeIs( 77 );
@@ -157,31 +166,28 @@
 // State.
 
 TEST_F( Release, PrimaryReleasesAtOnce ) {
-   startAndForget();
+   startHeld();
    state( MlagState::mlagPrimary );
    expectReleased();
 }
 
 TEST_F( Release, PrimaryReleasesWhateverTheHoldFlagSays ) {
    mlagProtoStatus->holdInSecondaryIs( true );
-   startAndForget();
-   state( MlagState::mlagPrimary );
-   expectReleased();
-}
-
-// Only the log lines tagged "cause" are kept here, and there are none: in primary at start, no
-// port is marked as held before the release.
+   startHeld();
+   state( MlagState::mlagPrimary );
+   expectReleased();
+}
+
+// In primary at start, no port is marked as held before the release.
 TEST_F( Release, PrimaryAtTheStartReleasesBeforeAnythingIsHeld ) {
    state( MlagState::mlagPrimary );
-   start();
-   EXPECT_EQ( only( take(), "cause" ), Log() );
-   expectReleased();
+   startNeverHeld();
 }
 
 // Without the hold flag, secondary releases at once. secondaryPrev() still records that secondary
 // was seen.
 TEST_F( Release, SecondaryReleasesAtOnceWithoutTheHoldFlag ) {
-   startAndForget();
+   startHeld();
    state( MlagState::mlagSecondary );
    expectReleased();
    EXPECT_TRUE( sm->secondaryPrev() );
@@ -197,6 +203,9 @@
    expectHeld();
    moveTo( 299 );
    EXPECT_EQ( take().size(), 2u );
+   // One second before the end, neither port has been let go.
+   EXPECT_EQ( held().size(), 2u );
+   EXPECT_TRUE( mlagProtoStatus->portsErrdisabled() );
    moveTo( 300 );
    expectReleased();
 }
@@ -280,7 +289,7 @@
 // Here secondary without the hold flag has already released everything. With nothing held,
 // inactive traces only the handler call with its state and writes nothing else.
 TEST_F( Release, InactiveAfterSecondaryWithNothingHeldIsNoRelease ) {
-   startAndForget();
+   startHeld();
    state( MlagState::mlagSecondary );
    expectReleased();
    take();
@@ -306,14 +315,18 @@
    mlagConfig->reloadDelayNonMlagConfiguredIs( true );
    mlagConfig->reloadDelayNonMlagIs( Ryx::never );
    startAndForget();
+   // Both ports must be held first, or there is nothing for primary to release.
+   EXPECT_EQ( held().size(), 2u );
    state( MlagState::mlagPrimary );
    expectReleased();
 }
 
 // Calling the clear step a second time, with nothing held, writes nothing.
 TEST_F( Release, AgainWithNothingHeldWritesNothing ) {
-   startAndForget();
-   state( MlagState::mlagPrimary );
+   startHeld();
+   state( MlagState::mlagPrimary );
+   // Primary has already released everything, so the direct call below is the second clear.
+   expectReleased();
    take();
    sm->doClearErrdisableIntfStatus();
    expectReleased();
